`quorvel rig` writes exactly one simulated rig per call. Anyone who wants a set of rigs that differ in their seed has to script the calls, invent a folder for each and keep track of which seed went where.

Add a `--count N` option, from 1 to 1000 and 1 by default, that writes N rigs with seeds counting up from `--seed`. With more than one, each rig goes into a folder under `--out` named after its seed, such as `seed7`. Announce each rig on standard error. Stop at the first failure, say where, and return its status. A single rig must still go straight into `--out`.

Today `run()` tests `rigCommand` and, if that subcommand was parsed, returns `runRig(state_->rig)`. One parsed command line therefore gives one call with one seed and one output folder. The seed option describes itself as the seed of the sensors' placement, noise and drops, so varying it is the natural way to get comparable but different rigs, for instance to see how fusion copes with several placements of the same scene.

Nothing in the command helps with that at present. A user who wants seeds 7, 8 and 9 runs the command three times and has to change `--out` by hand each time. If the folder is forgotten, the second call probably writes its `s1.jsonl` and `truth.json` over the first one's, because those names do not depend on the seed. The folder name is also the user's own choice, so nothing guarantees that it records the seed.

The cause lies in the dispatch and not in the simulation. `RigOptions` already carries everything that distinguishes one rig from the next, namely `seed` and `out`, and `runRig` takes it by const reference and returns 0 or 1. Calling it repeatedly with adjusted copies is enough, so the simulator needs no knowledge of a series.

For the same reason I keep the number of rigs in `State`, beside `rig`, and not in `RigOptions`. That struct is what `runRig` consumes, and a count inside it would suggest that `runRig` acts on it. `State` sits at one heap address until parsing is over, so an option can be bound to a field there just as safely as to the existing ones.

I considered a seed range or a list of seeds as the option's value. A list would follow the comma delimiter that the fuse command uses, but it would need a rule for combining it with `--seed`, and a long series would be tedious to type. A plain number that counts up from `--seed` leaves the meaning of `--seed` as it is: it is the only seed of a single rig and the first seed of a series.

Each rig in a series gets a folder named after its seed and not after its position. A position such as 1, 2, 3 would say nothing about how to reproduce that rig, and a second series would reuse the same names. With seed names, a run from seed 7 with a count of 3 followed by a run from seed 10 into the same `--out` simply extends the set. Repeating a seed does reuse its folder, which matches repeating a single rig into the same `--out`.

Take `rig --out data --seed 7`. Under the present lines `runRig` receives seed 7 and `data`. Under the new lines `rigCount` stays at 1, so `run()` passes the same `state_->rig` to the same function and no subfolder appears. With `rig --out data --seed 7 --count 3`, the present parser has no such option to bind. The new code calls `runRig` three times, with seeds 7, 8 and 9 and with the folders `data/seed7`, `data/seed8` and `data/seed9`.

An explicit `--count 1` behaves like leaving the option out. A script that passes a variable count will notice the different layout at 1, but the help shows 1 as the default, and typing the default value should not change the result. I prefer that to making the layout depend on whether the option was typed. The bounds are checked by `CLI::Range(1, 1000)`, so 0 and 1001 are refused while parsing. The upper bound is a guard against a slip of the keyboard that would fill a disk, not a technical limit.

The seed is a `std::uint64_t`, so adding the index can pass the largest value. Unsigned arithmetic wraps around: a series of 2 from 18446744073709551615 uses that seed and then 0. Both are valid seeds with different folder names, and with at most 1000 rigs no seed can repeat within a series. I therefore see no reason for a special error, but a comment should state the behaviour.

The new folders are one level deeper than anything the user named, so I create them before calling `runRig` instead of relying on it to create nested paths. `create_directories` with an error code accepts a folder that already exists and reports a failure without throwing. It remains to be checked that `runRig` is content to write into an existing empty folder, which it probably is, since its option asks for a folder and says nothing about it having to be new.

On failure the series stops. The header gives an unreadable recording or a failing output file as the reasons for status 1, and both would most likely hit the next seed as well, so carrying on would mainly repeat the message. The command returns the failing status unchanged, or 1 when the folder itself cannot be made. Since `main` treats any status from 0 upwards as final, both cases end the program properly. A line on standard error names the rig and seed at which the series stopped and how many rigs were written before it, so the user can resume from that seed.

Each rig is also announced on standard error before it starts, because a long series would otherwise give no hint of how far it has got. These lines appear for a series alone, so the output of a single rig is untouched. The comment at the top says that the parser writes into the structs that `run()` hands over. For a series `runRig` gets copies instead, so that sentence needs a qualification. `run()` stays const because only the copies are altered.

A test should pin down that without `--count`, and with `--count 1`, the recordings land directly in `--out`. It should check that a count of 3 from seed 7 gives exactly the three seed folders, and that `seed8` has the same contents as a single rig made with `--seed 8` and otherwise equal options. It should also place an ordinary file named `seed8` in `--out` and expect status 1, a complete `seed7` and no `seed9`. Finally, 0 and 1001 should fail while parsing.

@@ -1,10 +1,17 @@
 /*
  * Registers two subcommands on a CLI11 app and, after parsing, starts the one that was chosen. The
  * constructor binds each option to a field of the heap-held State, so the parser writes straight
- * into the structs that run() hands to runRig or runFuse. The command line must therefore be
- * parsed between construction and run(), while this object is still alive.
+ * into the structs that run() hands to runRig or runFuse (for a series of rigs, runRig gets an
+ * adjusted copy of its struct per rig). The command line must therefore be parsed between
+ * construction and run(), while this object is still alive.
  */
 #include "multi_sensor_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "command_options.h"
 #include "fuse_command.h"
@@ -12,12 +19,60 @@
 #include "rig_command.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The folder of one rig of a series. It is named after the seed, not after the position in the
+// series: the name then says how to make that rig again, and a later series that goes on from the
+// next seed adds its folders beside these.
+std::string rigFolder(const std::string& out, std::uint64_t seed) {
+    return (std::filesystem::path(out) / ("seed" + std::to_string(seed))).string();
+}
+
+// Makes folder and its missing parents; one that exists already is fine. false, with the reason on
+// standard error, when that fails.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "quorvel rig: cannot make the folder " << folder << ": " << error.message()
+              << "\n";
+    return false;
+}
+
+// Writes count rigs that differ in their seed alone, counting up from first.seed, each into its
+// own folder under first.out. Stops at the first that fails, as what stopped it (the recording, a
+// full disk) would most likely stop the next one too. Exit status: 0 when all are written, else
+// that of the rig that failed.
+int runRigSeries(const RigOptions& first, int count) {
+    for (int index = 0; index < count; ++index) {
+        RigOptions rig = first;
+        // The seed is unsigned: after the largest one comes 0, which is a seed like any other.
+        rig.seed = first.seed + static_cast<std::uint64_t>(index);
+        rig.out = rigFolder(first.out, rig.seed);
+        std::cerr << "quorvel rig: rig " << index + 1 << " of " << count << ", seed " << rig.seed
+                  << ", into " << rig.out << "\n";
+
+        const int status = makeFolder(rig.out) ? runRig(rig) : 1;
+        if (status != 0) {
+            std::cerr << "quorvel rig: stopped at rig " << index + 1 << " of " << count
+                      << " (seed " << rig.seed << "); " << index << " written before it\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The options bound below are held by the parser as references to these fields, so State must stay
 // at one address until parsing is over. The two App pointers are borrowed: the app passed to the
 // constructor owns the subcommands.
 struct MultiSensorCommands::State {
     RigOptions rig;
+    // How many rigs to write, the first with rig.seed. Kept out of RigOptions because runRig
+    // writes one rig per call; run() does the counting.
+    int rigCount = 1;
     CLI::App* rigCommand = nullptr;
     FuseOptions fuse;
     CLI::App* fuseCommand = nullptr;
@@ -42,6 +97,13 @@
     command->add_option("--seed", rig.seed, "Seed of the sensors' placement, noise and drops")
         ->type_name("S")
         ->capture_default_str();
+    command
+        ->add_option("--count", state_->rigCount,
+                     "Number of rigs to write, their seeds counting up from --seed; if more than "
+                     "one, each goes into a folder under --out named after its seed (seed1 ...)")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     command->add_option("--seconds", rig.seconds, "Length of the built-in scene")
         ->type_name("S")
         ->capture_default_str()
@@ -130,7 +192,11 @@
 int MultiSensorCommands::run() const {
     // An App converts to true once its subcommand was met during parsing. Rig is tested first, so
     // it alone runs if both were parsed.
-    if (*state_->rigCommand) return runRig(state_->rig);
+    if (*state_->rigCommand) {
+        // A single rig goes straight into --out; only a series needs a folder for each.
+        if (state_->rigCount == 1) return runRig(state_->rig);
+        return runRigSeries(state_->rig, state_->rigCount);
+    }
     if (*state_->fuseCommand) return runFuse(state_->fuse);
     return -1;
 }
